The exported functions that return an HRESULT let any C++ exception from the module run straight into the host, which expects a result code and is likely to be brought down. DllInstall also skips its clean-up in that case, so a registration that throws can stay half written. Each of these entry points should answer with a failure code instead, E_OUTOFMEMORY when memory ran out and E_FAIL otherwise. A failed DllGetClassObject should leave a null pointer in the caller's output. DllInstall should clean up after any failed registration and still report the registration's own error.

DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer each forward directly to CVeloPluginsModule and return whatever it returns. DllInstall does a little more: it sets the per-user flag, then unregisters or registers, and unregisters again when registration fails. None of these functions has a try block, so an exception thrown by the module passes through an extern "C" boundary into the host. The host only understands an HRESULT, and it may not even be built with the same C++ runtime.

Whether the module can throw in practice still has to be checked in its implementation, but it is likely. ModulePath returns a std::string, and registration probably builds its keys and values from strings, so an allocation failure is at least possible. Even if the module catches some exceptions itself, the exported functions are the last place where the library can keep that promise to its host, and today they do not.

DllInstall has a second problem with the same cause. Its comment says that a failed registration leaves nothing behind, yet the call to UnregisterServer depends on RegisterServer returning a failed code. If RegisterServer throws, control leaves the function before the FAILED test, and whatever was already written stays. The clean-up can hide the real error too: if UnregisterServer throws after a failed registration, the code held in hr never reaches the caller.

I want one small function template, Guarded, that runs a callable and turns an exception into an HRESULT: std::bad_alloc becomes E_OUTOFMEMORY, anything else becomes E_FAIL. Writing a try block into each of the five functions would repeat the same mapping and invite differences between them. Function-level handlers would not help DllInstall either, because it has to carry on after a registration that throws. A callable can be wrapped both around a whole body and around a single step, so the same helper serves both needs. It only needs the standard header new for std::bad_alloc, and the result codes already come from ComBase.h.

In DllInstall I therefore guard at two levels. The outer call covers CVeloPluginsModule::Get, SetPerUser and the plain uninstall path. Inside it, RegisterServer is guarded separately, so an exception becomes an ordinary failed hr and the existing test leads to the clean-up. The clean-up is guarded as well and its result is ignored, so the caller always receives the registration's code.

Take DllInstall with bInstall 1 and the text "user", where RegisterServer throws std::bad_alloc halfway. Under the present lines the exception leaves the function and UnregisterServer is never called. Under the new lines hr is 0x8007000E, UnregisterServer runs, and the caller gets E_OUTOFMEMORY. If RegisterServer instead returns E_ACCESSDENIED and the clean-up throws, the present lines lose that code to the second exception, while the new ones return E_ACCESSDENIED.

Two entry points need a closer look. DllGetClassObject has an output pointer, and a caller that gets a failure should not find a stale or half-set value there, so I clear *ppv on any failed result, provided ppv itself is not null. For DllCanUnloadNow, only S_OK permits the host to free the library, so a failure code from an exception errs on the safe side. The normal S_FALSE answer is not an exception and passes through Guarded untouched, as do S_OK and every code that the module returns itself.

A test should pin the unchanged paths first: a successful class object request still yields a usable pointer, and a request for an unknown class still fails and leaves null in an output that held something else before. The exception paths need a module whose registration can be made to throw. There the test should check the returned code, that UnregisterServer ran after the failed registration, and that an error during that clean-up does not replace the first one.

@@ -1,5 +1,7 @@
 // The library's exported entry points; exports.map (VeloPlugins.def on
 // Windows) keeps every other symbol inside the library.
+
+#include <new>
 
 #include "ComBase.h"
 #include "VeloPluginsModule.h"
@@ -31,6 +33,19 @@
   return true;
 }
 
+// Runs `body` and returns its result. The host on the other side of an entry
+// point knows result codes only, so an exception becomes one here.
+template <class Body>
+HRESULT Guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -49,21 +64,34 @@
 #endif
 
 VELO_EXPORT HRESULT VELO_ENTRY DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
-  return CVeloPluginsModule::Get().GetClassObject(rclsid, riid, ppv);
+  const HRESULT hr = Guarded([&] { return CVeloPluginsModule::Get().GetClassObject(rclsid, riid, ppv); });
+  if (FAILED(hr) && ppv) *ppv = nullptr;  // a failed call hands out nothing
+  return hr;
 }
 
-VELO_EXPORT HRESULT VELO_ENTRY DllCanUnloadNow() { return CVeloPluginsModule::Get().CanUnloadNow(); }
+// Any answer but S_OK, a failure included, keeps the library loaded.
+VELO_EXPORT HRESULT VELO_ENTRY DllCanUnloadNow() {
+  return Guarded([] { return CVeloPluginsModule::Get().CanUnloadNow(); });
+}
 
-VELO_EXPORT HRESULT VELO_ENTRY DllRegisterServer() { return CVeloPluginsModule::Get().RegisterServer(); }
+VELO_EXPORT HRESULT VELO_ENTRY DllRegisterServer() {
+  return Guarded([] { return CVeloPluginsModule::Get().RegisterServer(); });
+}
 
-VELO_EXPORT HRESULT VELO_ENTRY DllUnregisterServer() { return CVeloPluginsModule::Get().UnregisterServer(); }
+VELO_EXPORT HRESULT VELO_ENTRY DllUnregisterServer() {
+  return Guarded([] { return CVeloPluginsModule::Get().UnregisterServer(); });
+}
 
 // BOOL bInstall, LPCWSTR pszCmdLine
 VELO_EXPORT HRESULT VELO_ENTRY DllInstall(int bInstall, const OLECHAR* pszCmdLine) {
-  CVeloPluginsModule& module = CVeloPluginsModule::Get();
-  if (IsUserCommandLine(pszCmdLine)) module.SetPerUser();
-  if (!bInstall) return module.UnregisterServer();
-  const HRESULT hr = module.RegisterServer();
-  if (FAILED(hr)) module.UnregisterServer();  // a failed registration leaves nothing behind
-  return hr;
+  return Guarded([&]() -> HRESULT {
+    CVeloPluginsModule& module = CVeloPluginsModule::Get();
+    if (IsUserCommandLine(pszCmdLine)) module.SetPerUser();
+    if (!bInstall) return module.UnregisterServer();
+    // A failed registration, by result or by exception, leaves nothing
+    // behind; the caller gets its code, not that of the clean-up.
+    const HRESULT hr = Guarded([&] { return module.RegisterServer(); });
+    if (FAILED(hr)) Guarded([&] { return module.UnregisterServer(); });
+    return hr;
+  });
 }
